Message blocks that people write by hand are easily missed. If an editor saves a bare block file with a UTF-8 byte order mark, the block is not found. An entry that is indented, or that has spaces or tabs around its `=`, is silently skipped, so its text never takes effect. Please accept both. The block in such a file should be reported at the marker, just after the byte order mark. Entry lines that are recognised today must give the same key and value, and a block after a program image must still start exactly where the image ends.

The reading rules are strict in two places where hand-written files tend to vary. `FindMessagesBlock` reads `kMessagesMarkerLength` bytes at the position that `ProgramImageEnd` returns and gives up if they are not the marker. `NextBlockEntry` accepts a line only if '=' is at index 8 and the double quote at index 9, counted from the very start of the line. Neither case produces a diagnostic here: the first returns -1, and the second moves on to the next line.

For a file that is not a Windows program, `ProgramImageEnd` returns 0, which is how a bare block is read. Suppose such a file starts with the bytes EF BB BF and then the marker. Under the present lines the 13 bytes are read at position 0, the first of them is 0xEF instead of a star, and the result is -1. Under the new lines the mark is recognised, the marker is read at position 3, and 3 is returned.

For entries, take the line `greeting = "Hello"`, followed by a line separator. The key fills indexes 0 to 7, and index 8 holds a space, so the present condition fails and the line is skipped. An author who writes assignments with spaces around '=' loses every such text, although the line is perfectly readable and nothing in it is ambiguous.

With the new rule the same line yields `greeting` as the key and a value that starts at index 12, just after the quote. The extent starts at seven characters: `Hello`, the closing quote and the separator. The existing backward scan finds the quote at value index 5, so the extent becomes 5 and `closed` becomes true. That is exactly what `greeting="Hello"` gives today.

I handle the byte order mark only when the image end is 0. A byte order mark has meaning at the start of a file, and a bare block is the case where the block starts there. After a real program image the position has to match the place where the packer puts the block, so shifting it by three bytes there would loosen a rule that both sides depend on. For a nonzero image end, the position passed to the reader is therefore the one used today.

A program whose computed image end happens to be 0 is not a problem either. `ByteOrderMarkLength` compares all three bytes at position 0, and a file that starts with `MZ` fails on the first one, so the length is 0 and the position does not move. A file shorter than three bytes also gives 0, and the marker read that follows then fails as it does now.

I considered returning 0 for a file with a byte order mark and leaving the callers to skip it. That would be wrong, because the result is the position of the block, and `ui/messages.cpp` stores it in a variable named `marker`. Callers probably read the block's text from that position plus the marker length, so returning the marker's real position lets them work unchanged. It still has to be checked that none of them assumes position 0 for a bare file.

For the entry lines I keep the existing test as a first step, in `ReadCompactHead`, instead of replacing it with one tolerant parser. The present condition puts no restriction on the eight key characters, so `  abcdef="x"` is an entry today and its key includes the two leading spaces. A parser that always strips indentation would find only six characters before the '=' and reject that line. Trying the compact form first keeps its result.

Only when the compact form does not match does `ReadSpacedHead` look at the line. It skips spaces and tabs, takes eight characters as the key, skips blanks again, requires '=', skips blanks once more and requires the double quote. An indented line with nothing around its '=' also goes through this path, because skipping zero blanks is fine at each of those points.

The spaced form needs a stricter key than the compact one, since it can start anywhere in a line and would otherwise match prose. I reject a key that contains a blank, '=' or a double quote. The line `see also = "notes"` therefore stays skipped, because its first eight characters contain a space. A disabled entry such as `; greeting = "Hello"` is skipped too, because the space after the semicolon falls within the eight characters.

There is a consequence that I accept. A line like `Language = "English"` has an eight-letter word before the '=', so it now comes back as an entry where it was passed over before. That follows directly from allowing blanks around '=', and this function has no list of known keys with which to tell such a line apart. Whatever a caller does with an unknown key in compact form probably applies to this one as well.

The bounds need care because the text is a range and not a terminated line. `SkipBlanks` stops at `lineEnd`, and the key loop runs only after at least `kKeyLength` characters are known to remain. Each later character is read only after a comparison with `lineEnd`. A line that ends right after the key, or right after '=', is therefore rejected without touching the following line. Both helpers write to `entry` only when they succeed.

The value rules do not change. The code after the condition still computes the extent from `value` and `lineEnd`, includes the separator when there is one, and applies `kLastLineValueLimit` otherwise. It only takes `value` from the entry that the helper has filled in, so the later assignments of `key` and `value` have nothing left to do. The stub and the packer both compile these rules from this file, so they accept the same lines once both are rebuilt.

Tests should pin down position 3 for a bare block with the mark, position 0 without it, and -1 when the mark is followed by something other than the marker. A marked block right after a program image should still give -1. For entries, I would compare the compact, spaced, tabbed and indented spellings of one text and expect equal keys, extents and `closed` flags. The two-space key `  abcdef` should keep its spaces, and `see also = "notes"` and a line cut off after '=' should both be skipped.

@@ -2,6 +2,10 @@
 //
 // Our own copy of the marker text lacks one star and the first two stars are
 // tested as single bytes, so the constant in our data never matches.
+//
+// Blocks written by hand in a text editor are read too: a UTF-8 byte order
+// mark may stand before the marker of a bare block, and an entry line may be
+// indented or have blanks around its '='.
 #include "ui/portable/messages_reader.h"
 
 namespace {
@@ -9,12 +13,61 @@
 const char kMarkerTail[] = "*messages***";
 const int kMarkerTailCompared = 11;
 const int kKeyLength = 8;
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // UTF-8
+const int kByteOrderMarkLength = 3;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The length of the byte order mark at the start of the file; 0 without one.
+int ByteOrderMarkLength(ReadAtFunction read, void* context) {
+  unsigned char bytes[kByteOrderMarkLength];
+  if (read(context, 0, bytes, kByteOrderMarkLength) != kByteOrderMarkLength) return 0;
+  for (int i = 0; i < kByteOrderMarkLength; ++i) {
+    if (bytes[i] != kByteOrderMark[i]) return 0;
+  }
+  return kByteOrderMarkLength;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The compact form, key="value from the line's very start. Any eight
+// characters are a key here, blanks included. Sets the entry's key and value
+// only when the line has this form.
+bool ReadCompactHead(const char* line, const char* lineEnd, BlockEntryText* entry) {
+  if (lineEnd - line < kKeyLength + 2) return false;
+  if (line[kKeyLength] != '=' || line[kKeyLength + 1] != '"') return false;
+  entry->key = line;
+  entry->value = line + kKeyLength + 2;
+  return true;
+}
+
+// The spaced form: blanks may stand before the key and around the '='. The
+// key itself holds no blank, '=' or double quote, so that prose and
+// commented-out lines are not taken for entries. Sets the entry's key and
+// value only when the line has this form.
+bool ReadSpacedHead(const char* line, const char* lineEnd, BlockEntryText* entry) {
+  const char* key = SkipBlanks(line, lineEnd);
+  if (lineEnd - key < kKeyLength) return false;
+  for (int i = 0; i < kKeyLength; ++i) {
+    if (IsBlank(key[i]) || key[i] == '=' || key[i] == '"') return false;
+  }
+  const char* at = SkipBlanks(key + kKeyLength, lineEnd);
+  if (at == lineEnd || *at != '=') return false;
+  at = SkipBlanks(at + 1, lineEnd);
+  if (at == lineEnd || *at != '"') return false;
+  entry->key = key;
+  entry->value = at + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +116,16 @@
 }
 
 int64_t FindMessagesBlock(ReadAtFunction read, void* context) {
-  const int64_t end = ProgramImageEnd(read, context);
-  if (end < 0) return -1;
+  int64_t position = ProgramImageEnd(read, context);
+  if (position < 0) return -1;
+  // Only a bare block can have a byte order mark before it: after a program
+  // the block starts exactly where the image ends.
+  if (position == 0) position = ByteOrderMarkLength(read, context);
   unsigned char bytes[kMessagesMarkerLength];
-  if (read(context, end, bytes, kMessagesMarkerLength) != kMessagesMarkerLength || !IsMessagesMarker(bytes)) {
+  if (read(context, position, bytes, kMessagesMarkerLength) != kMessagesMarkerLength || !IsMessagesMarker(bytes)) {
     return -1;
   }
-  return end;
+  return position;
 }
 
 int32_t UnescapeBlock(char* text, int32_t count, int32_t* source) {
@@ -101,7 +157,10 @@
   return w;
 }
 
-// An entry line: eight key characters, '=' and a double quote. The value is
+// An entry line: eight key characters, '=' and a double quote. Spaces and
+// tabs may stand before the key and on either side of the '='; the compact
+// form is tried first, so a line that has it is never read another way.
+// The value is
 // the rest of the line with its separator (at most 255 characters on the
 // last line, which has none), ended at its last double quote if it has one:
 // a value without a closing quote keeps its separator, as the stub copies it.
@@ -111,16 +170,14 @@
     while (lineEnd < end && *lineEnd != kMessagesLineSeparator) ++lineEnd;
     const char* next = lineEnd;
     while (next < end && *next == kMessagesLineSeparator) ++next;
-    if (lineEnd - line >= kKeyLength + 2 && line[kKeyLength] == '=' && line[kKeyLength + 1] == '"') {
-      const char* value = line + kKeyLength + 2;
+    if (ReadCompactHead(line, lineEnd, entry) || ReadSpacedHead(line, lineEnd, entry)) {
+      const char* value = entry->value;
       int32_t extent = static_cast<int32_t>(lineEnd - value);
       if (lineEnd < end) {
         extent += 1;  // the separator belongs to the copied value
       } else if (extent > kLastLineValueLimit) {
         extent = kLastLineValueLimit;
       }
-      entry->key = line;
-      entry->value = value;
       entry->closed = false;
       for (int32_t i = extent - 1; i >= 0; --i) {
         if (value[i] == '"') {
